When a provider fails and the stream pauses before its next try, switching the stream off has no effect until the pause is over. With a server-requested wait, that can be up to a minute in which the status does not change to off and captured audio is not discarded. A stream switched off during such a pause should report off at once and behave like any other inactive stream. Switched on again early, it should report connecting, but still wait out the remaining time before contacting the provider. Other mode changes should not shorten the pause.

The weakness is in how `reconnect_policy` waits. For an error worth a retry it computes `pause`, which is 1000 ms and then 2000 ms, or the server's `retry_after` when that is longer. It then awaits a `rt::select` with two branches, the cancellation and the sleep. Nothing in that select looks at `ctx_.mode`, so a change of mode stays unnoticed until the sleep ends.

The mode is read in `run`, at the top of its loop, and `run` gets control back only when `attempt` returns. Because `attempt` awaits `reconnect_policy`, the whole pause lies between two readings of the mode. A stream switched off early in the pause therefore keeps its last reported phase, and `idle`, which discards the capture, does not start.

For the short backoff this costs a second or two. With a Retry-After it matters much more: `kLongestRetryAfter` is 60 seconds, so a user can turn a direction off and see no change for up to a minute. The contract of the stream task says that it keeps no session and discards the captured audio while the mode is not active, and during the pause the second half of that does not hold.

The smallest remedy would be a third branch, `rt::on_changed(ctx_.mode)`, in the existing select, returning true when the mode is inactive. `run` would then report `Off` and enter `idle`. That breaks something else, though: once the stream is on again, the loop goes straight to `attempt`, so switching off and on would skip the rest of a wait that the server asked for. The pause has to outlive the time spent off.

So I store the end of the pause as an instant, `retry_at_`, instead of holding it in a running sleep. `reconnect_policy` sets it to the current time plus `pause` and returns. `run` looks at it after the mode check and awaits a new member, `wait_for_retry`, while it is set. An instant suits this better than a remaining duration, because time spent in `idle` then counts towards the pause without any bookkeeping.

With the wait gone, `reconnect_policy` has nothing left to await. I make it a plain function returning `bool`, and its four callers in `attempt` drop their `co_await`. This separates the decision about an error from the waiting that follows it, and `run` becomes the one place that chooses between idling, pausing and connecting. The meaning of the result does not change: false still means that the task must end.

`wait_for_retry` selects over the cancellation, the sleep for the time left and the mode change. Cancellation returns false, as the old select did at index 0. The end of the sleep clears `retry_at_` and returns true, and the next round of `run` connects. When the mode turns inactive it also returns true but leaves `retry_at_` set, so `run` reads the inactive mode, reports `Off` and idles.

A change that leaves the mode active, such as translated speech being toggled, must not shorten the pause. In that case the loop computes `pause_left()` again and sleeps for what remains. The new mode is not lost, because `run` calls `borrow_and_update` before each attempt and so hands the latest value to the connect. I use `rt::select` in a loop rather than a `rt::Selector`, since mode changes are rare and each round needs a freshly computed sleep.

The mode's sender can also disappear during the pause. `try_changed` then answers false every time without waiting, so a naive loop would spin. `idle` treats a missing sender as the end of the session and waits for the cancellation, but the present pause ignores the sender and retries when its time is up. I keep that result: after the first false, `wait_for_retry` selects over the cancellation and the sleep only.

Status reports need some care. A retry without any mode change should produce the same sequence as today, so `reconnect_policy` keeps its `Reconnecting` report for a stream that was open, and `wait_for_retry` reports nothing. The new case is a stream that comes back from `idle` with time still left. Without a report it would read off while it is wanted, so `run` reports `Connecting` with the current provider's kind there. If the pause ran out while the stream was off, `pause_left()` is not positive and that extra report is skipped.

Take a first network failure at time 0 without a Retry-After. `pause` is 1000 ms. If the mode turns inactive at 200 ms, the present select sleeps on, and `run` reports `Off` at 1000 ms. With the new lines the change ends the wait at 200 ms and `Off` is reported then. If the mode turns active at 500 ms, `pause_left()` is 500 ms, `Connecting` is reported, and the connect starts at 1000 ms.

With a Retry-After of 45 seconds, switched off at 5 seconds and on again at 10, the present code notices neither change, because the watch holds only its latest value, and it connects at 45 seconds. The new code reports `Off` at 5 seconds and `Connecting` at 10, then waits the remaining 35 seconds. The provider is contacted at the same moment in both cases, which is the property I want to protect.

The retry count needs no new rule. `idle` already sets `retries_` to 0 when the mode becomes active, and that stays. Since `retry_at_` survives, the reset cannot be used to hurry a server along. The instant also cannot leak to another provider: it is set only on the path that keeps `index_`, and `run` starts an attempt only once it is empty. The comment in `idle` speaks of failures before "the pause", which is now ambiguous, so I reword it.

Tests on a controlled clock should pin down four things: `Off` arrives without the clock moving when the mode turns inactive during a pause, switching back on early reports `Connecting` but does not connect before the original instant, switching on after that instant connects at once, and a change that leaves the mode active does not move the retry. A cancellation during the resumed wait should still end the task. The existing timing of plain retries probably has tests already, and it should hold, because the sleep still ends at the same instant.

@@ -35,19 +35,34 @@
 
 using ConnectResult = std::expected<std::expected<ProviderSession, ProviderError>, rt::TimedOut>;
 
+// run() chooses what the stream does next, each time from the latest mode:
+//   - idle():            the mode is not active;
+//   - wait_for_retry():  the current provider failed and is left alone until retry_at_;
+//   - attempt():         one connect and the session it opens.
+// An error is only judged where it occurs (reconnect_policy); the pause it calls for is
+// kept as an instant, so that the stream can be turned off during the pause and, turned
+// on again early, still does not ask the provider before its time.
 class Stream {
 public:
     explicit Stream(StreamContext ctx) : ctx_(std::move(ctx)) {}
 
     asio::awaitable<void> run() {
         for (;;) {
-            // Attempt: the providers are used up, or the session is over.
+            // The providers are used up, or the session is over.
             if (index_ >= ctx_.providers.size() || ctx_.cancel.is_cancelled()) co_return;
             const StreamMode mode = ctx_.mode.borrow_and_update();
             if (!mode.active) {
                 report(ProviderPhase::Off, std::nullopt);
                 if (!co_await idle()) co_return;
+                // On again before the provider may be asked: wanted, but not connecting yet.
+                if (pause_left() > rt::Duration::zero()) {
+                    report(ProviderPhase::Connecting, ctx_.providers[index_]->kind());
+                }
                 continue;
+            }
+            if (retry_at_) {
+                if (!co_await wait_for_retry()) co_return;
+                continue;  // the mode may have changed meanwhile
             }
             if (!co_await attempt(mode)) co_return;
         }
@@ -86,11 +101,11 @@
         if (fresh) fresh_fetched_by_ = ctx_.clock->now();  // the fresh fetch is over by now
         if (!*connected) {
             ProviderError timed_out{ProviderError::Kind::Network, "open timed out"};
-            co_return co_await reconnect_policy(std::move(timed_out));
+            co_return reconnect_policy(std::move(timed_out));
         }
         if (!**connected) {
             ProviderError refused = std::move((**connected).error());
-            co_return co_await reconnect_policy(std::move(refused));
+            co_return reconnect_policy(std::move(refused));
         }
         ProviderSession session = std::move(***connected);
 
@@ -116,7 +131,7 @@
         }
         if (auto* failed = std::get_if<RunOutcome::Failed>(&outcome.value)) {
             ProviderError error = std::move(failed->error);
-            co_return co_await reconnect_policy(std::move(error));
+            co_return reconnect_policy(std::move(error));
         }
         auto& ended = std::get<RunOutcome::Ended>(outcome.value);
         ctx_.meter->reconnects.fetch_add(1, std::memory_order_relaxed);
@@ -133,7 +148,7 @@
         }
         ProviderError error = ended.error ? std::move(*ended.error)
                                           : ProviderError{ProviderError::Kind::Network, "session closed immediately"};
-        co_return co_await reconnect_policy(std::move(error));
+        co_return reconnect_policy(std::move(error));
     }
 
     // The provider's connect bounded by kConnectLimit, raced against the cancellation;
@@ -144,8 +159,9 @@
         co_return co_await rt::unless_cancelled(ctx_.cancel, std::move(bounded));
     }
 
-    // Decides what follows an error of the current provider. False when the task must end.
-    asio::awaitable<bool> reconnect_policy(ProviderError e) {
+    // Decides what follows an error of the current provider, without waiting: a retry that
+    // needs a pause sets retry_at_. False when the task must end.
+    bool reconnect_policy(ProviderError e) {
         const ProviderKind kind = ctx_.providers[index_]->kind();
         log::warn(kTarget, "provider failed",
                   {{"stream", channel_word(ctx_.channel)},
@@ -173,7 +189,7 @@
                 texts_at_fresh_credentials_ = texts;
                 fresh_credentials_wanted_ = true;
                 if (!never_opened_) report(ProviderPhase::Reconnecting, kind);
-                co_return true;
+                return true;
             }
         }
         // A server that named a wait longer than kLongestRetryAfter gets no retry.
@@ -184,20 +200,57 @@
             if (!never_opened_) report(ProviderPhase::Reconnecting, kind);
             rt::Duration pause = std::chrono::milliseconds(500) * (1U << retries_);  // 1000 ms, then 2000 ms
             if (e.retry_after) pause = std::max(pause, std::chrono::duration_cast<rt::Duration>(*e.retry_after));
-            auto r = co_await rt::select(rt::fair, rt::on_cancel(ctx_.cancel), rt::on_sleep(*ctx_.clock, pause));
-            co_return r.index() != 0;
+            retry_at_ = ctx_.clock->now() + pause;  // run() waits for it
+            return true;
         }
         retries_ = 0;
         if (index_ + 1 >= ctx_.providers.size()) {
             report(ProviderPhase::Failed, kind, AppError{std::string(e.code()), e.display()});
             index_ = ctx_.providers.size();
-            co_return false;
+            return false;
         }
         ++index_;
+        return true;
+    }
+
+    // What is left of the pause before a retry; zero or less when it is over or none is set.
+    rt::Duration pause_left() const {
+        if (!retry_at_) return rt::Duration::zero();
+        return *retry_at_ - ctx_.clock->now();
+    }
+
+    // Leaves the current provider alone until retry_at_, then forgets that instant: true.
+    // Also true, with retry_at_ kept, as soon as the mode is not active: run() then turns
+    // the stream off, and the rest of the pause is waited for once it is on again.
+    // False when cancelled.
+    asio::awaitable<bool> wait_for_retry() {
+        bool mode_may_change = true;  // until the mode's sender is gone
+        for (;;) {
+            const rt::Duration left = pause_left();
+            if (left <= rt::Duration::zero()) break;
+            if (!mode_may_change) {
+                // A gone sender would answer at once every time: it is not asked again.
+                auto r = co_await rt::select(rt::fair, rt::on_cancel(ctx_.cancel), rt::on_sleep(*ctx_.clock, left));
+                if (r.index() == 0) co_return false;
+                break;
+            }
+            auto r = co_await rt::select(rt::fair, rt::on_cancel(ctx_.cancel), rt::on_sleep(*ctx_.clock, left),
+                                         rt::on_changed(ctx_.mode));
+            if (r.index() == 0) co_return false;
+            if (r.index() == 1) break;
+            if (!std::get<2>(r)) {
+                mode_may_change = false;
+            } else if (!ctx_.mode.borrow().active) {
+                co_return true;
+            }
+            // Any other change of the mode waits for the next connect; the pause goes on.
+        }
+        retry_at_.reset();
         co_return true;
     }
 
-    // Keeps no session while the mode is not active; true when it became active.
+    // Keeps no session while the mode is not active; true when it became active. A pause
+    // before a retry runs on meanwhile (retry_at_ stays as it is).
     asio::awaitable<bool> idle() {
         rt::Interval tick(*ctx_.clock, kIdleTick, rt::MissedTick::skip);
         // The waits stay armed from one tick to the next.
@@ -215,7 +268,7 @@
                     }
                     if (ctx_.mode.borrow_and_update().active) {
                         never_opened_ = true;  // the next report reads "connecting"
-                        retries_ = 0;          // failures before the pause count no more
+                        retries_ = 0;          // failures before the stream was off count no more
                         co_return true;
                     }
                     break;
@@ -236,6 +289,9 @@
     StreamContext ctx_;
     std::size_t index_ = 0;
     std::uint32_t retries_ = 0;
+    // When the current provider may be tried again after a failure; empty when no pause is
+    // due. Kept while the stream is off, and empty whenever an attempt starts.
+    std::optional<rt::Instant> retry_at_;
     // When a refused account credential was last asked for anew; kept for the whole
     // stream, so that neither an open nor a pause nor a fallback starts a loop again.
     std::optional<rt::Instant> fresh_credentials_at_;
